When several obstacles lie one behind another at the same x, the bot's planner charges for each of them, although the row can lose its far bills only once. It also credits loose bills and gates that lie past the obstacle, where no carried bill arrives. When no x is clear, the bot can therefore steer into a near obstacle that cuts off most of the row, to avoid a few far ones that would cost little. Each x should be judged by the row's first cut there and by what the row meets up to it. Clear x positions must score as they do today.

The planner scores every x as if the whole row passed through it, and an obstacle at some z cuts the row at the bill that crosses that z. `cutCost` prices this as 50 plus 10 for each bill from about the cut outwards, or 1000 when the obstacle is less than 1.5 ahead of the runner. That price already covers every bill beyond the cut. The zone loop, however, subtracts it once for each obstacle that overlaps the x, so a second obstacle further along charges again for bills that the first one has already taken.

A concrete case shows the effect. I take `runnerZ` 0, ten carried bills and a `spacing` of 1. Obstacles at z 7.5, 8.5 and 9.5 on the left meet bills 7, 8 and 9, and cost 90, 80 and 70. A single obstacle at z 2.5 on the right meets bill 2 and costs 140. The present code gives the left -240 and the right -140, leaving travel aside, so it prefers the right. The right loses bills 2 to 9, while the left loses only bills 7 to 9.

The same model has a second consequence. Whatever lies past the cut at that x is met by bills that are already gone. An upgrade gate there upgrades nothing, a downgrade gate takes nothing, and a loose bill there has no carried bill to pick it up. The present loops still add `3.0f * v.upgradeGain` for the gate and `b.value * urgency * weight(b.z)` for the loose bill, so a bad x can look better than an equally bad one.

With the same row, I put an upgrade gate at z 5 behind the obstacle at z 2.5, with `upgradeGain` 5 and the gate inside the window. That x scores -140 + 15 = -125 today. Another x with one obstacle at z 3.5 costs 130 and scores -130, so the planner picks the earlier cut for a gate that the cut bills never reach. If the gate past the cut is ignored, the scores are -140 and -130, and the later cut wins.

Both problems have one cause: the planner has no notion of where the row ends at a given x. I therefore keep that position for each step in a local array `cutZ`, which starts at a far value meaning that nothing cuts the row. A first pass over the zones fills it with the nearest cut. A second step charges `cutCost` once for each x that has a cut, and the gates and loose bills are then compared with the stored z.

One alternative is to keep a single loop and charge only the first obstacle found at each x. The zones do arrive by ascending `minZ`, and the loop's early `break` depends on that. Still, a single loop would tie the result to the order of zones that share a z. Taking the minimum in its own pass avoids this and makes the later comparisons easy to read. Another alternative is to charge the highest cost instead of the nearest one, but that would not tell the planner which gates and bills to ignore.

An ATM that the front of the row has passed is already treated as an obstacle, through the converted `kind`. I keep that rule but move it into a small lambda, `cutsRow`, because both passes need it: the first to record the cut, the second to leave such an ATM out of the ordinary `Bank` scoring. An ATM still ahead of the front keeps its `Bank` penalty, unless an obstacle cuts the row before it.

`BodyOnly` zones need separate handling. They cost 1000 because the runner would hit them, and they do not cut the row. I keep charging each one as now, still only within 3 units of the runner, and I do not let them set `cutZ`. Gates and bills past a `BodyOnly` zone therefore still count. The 1000 appears both there and in `cutCost`, so I give it one name.

The boundaries need care. The z of an obstacle that has begun behind the runner is still clamped to `runnerZ`, so it is priced as a bump, as before. A gate whose `minZ` equals the cut z still counts, and so does a loose bill exactly at that z; only what lies strictly beyond is ignored. The side margins of every zone kind stay the same. At an x with no cut, every gate and bill passes the comparison, so the terms added to its score are the same ones as today.

Losses past the cut must go the same way as gains. If I ignored only the gains, a downgrade gate behind an obstacle would still be charged for bills that never reach it, and the comparison between two blocked x positions would be wrong in the other direction. This means that a blocked x with a downgrade gate behind the obstacle scores better than it does now. That is right, because the obstacle has already been charged for those bills.

The crossing price at the end is affected too, since it takes 0.3 of a blocked x's negative score. With several obstacles in line it shrinks to the share of one cut, so the hand is less reluctant to sweep past them towards a clear x. That follows from the same reasoning, because the sweep cannot lose the same bills several times either. The formula stays as it is, but I extend its comment to say that the price now comes from a single cut.

`target` keeps its signature, and `LevelBot` goes on calling it with the zones from its sight and the loose bills up to the look-ahead distance. Tests should pin down the first example, where three far obstacles on one side must be preferred to one near obstacle on the other. They should also cover a gate or a valuable loose bill behind the nearer of two obstacles, which must not draw the hand there. A last case should put a gate before the obstacle and check that it still counts.

@@ -10,6 +10,8 @@
 constexpr float kPickReach = 0.75f;        // a carried bill this close to a loose one takes it
 constexpr float kTravelCost = 0.15f;       // per unit of hand travel
 constexpr float kStayBonus = 0.4f;         // keeps the choice from flickering
+constexpr float kRunnerBump = 1000.0f;     // the runner's own bump
+constexpr float kUncut = 1e9f;             // where the row is cut on an x that cuts it nowhere
 
 }  // namespace
 
@@ -28,6 +30,10 @@
     const float far = end + kLookAhead;
     // Things beyond the window count less: the hand has time to come back for them.
     auto weight = [&](float z) { return z <= end ? 1.0f : 0.5f; };
+    // Where the row would first be cut on each x. The bills beyond are lost there, so nothing
+    // further on can cut them again, and no gate or loose bill further on is met by any.
+    float cutZ[kSteps];
+    std::fill_n(cutZ, kSteps, kUncut);
 
     for (int i = 0; i < kSteps; ++i) {
         score_[i] = -kTravelCost * std::fabs(xAt(i) - v.handX) + (std::fabs(xAt(i) - previous_) < step ? kStayBonus : 0.0f);
@@ -41,30 +47,50 @@
     // the row at that bill and costs every bill beyond it, the runner's own bump costs most.
     const float spacing = v.carried > 1 ? (end - v.runnerZ - 0.5f) / static_cast<float>(v.carried - 1) : 1.0f;
     auto cutCost = [&](float z) {
-        if (z < v.runnerZ + 1.5f) return 1000.0f;
+        if (z < v.runnerZ + 1.5f) return kRunnerBump;
         const float i = std::max(0.0f, (z - v.runnerZ - 0.5f) / spacing);
         return 50.0f + 10.0f * std::max(0.0f, static_cast<float>(v.carried) - i + 1.0f);
     };
     // Only the outermost bill goes into an ATM: once the front of the row is past one, a
     // bill touching it cuts the row there like an obstacle.
     const float front = v.runnerZ + 0.5f * static_cast<float>(v.carried);
+    auto cutsRow = [&](const BotZone& z) {
+        return z.kind == BotZone::Obstacle || (z.kind == BotZone::Bank && z.minZ < front);
+    };
+    // First what blocks an x: the nearest cut of the row, and what only the runner bumps into
+    // (the row clears that, so it cuts nothing).
     for (const BotZone& z : zones) {
         if (z.minZ > far) break;
         if (z.maxZ < near) continue;
         const bool body = z.kind == BotZone::BodyOnly;
         if (body && z.minZ > v.runnerZ + 3.0f) continue;
-        const BotZone::Kind kind = z.kind == BotZone::Bank && z.minZ < front ? BotZone::Obstacle : z.kind;
-        const float cost = body ? 1000.0f : cutCost(std::max(z.minZ, v.runnerZ));
+        if (!body && !cutsRow(z)) continue;
+        const float cut = std::max(z.minZ, v.runnerZ);
         for (int i = 0; i < kSteps; ++i) {
             const float x = xAt(i);
-            switch (kind) {
+            if (x > z.minX - kBillHalf - kObstacleMargin && x < z.maxX + kBillHalf + kObstacleMargin) {
+                blocked_[i] = true;
+                if (body)
+                    score_[i] -= kRunnerBump;
+                else
+                    cutZ[i] = std::min(cutZ[i], cut);
+            }
+        }
+    }
+    // One cut per x, however many obstacles stand in line there.
+    for (int i = 0; i < kSteps; ++i)
+        if (cutZ[i] < kUncut) score_[i] -= cutCost(cutZ[i]);
+    // Then the gates, and the ATMs still ahead of the row, as far as the row gets on each x.
+    for (const BotZone& z : zones) {
+        if (z.minZ > far) break;
+        if (z.maxZ < near || cutsRow(z)) continue;
+        for (int i = 0; i < kSteps; ++i) {
+            if (z.minZ > cutZ[i]) continue;
+            const float x = xAt(i);
+            switch (z.kind) {
                 case BotZone::Obstacle:
                 case BotZone::BodyOnly:
-                    if (x > z.minX - kBillHalf - kObstacleMargin && x < z.maxX + kBillHalf + kObstacleMargin) {
-                        blocked_[i] = true;
-                        score_[i] -= cost;
-                    }
-                    break;
+                    break;  // scored above
                 case BotZone::Upgrade:
                     if (x > z.minX - 0.2f && x < z.maxX + 0.2f) score_[i] += 3.0f * v.upgradeGain * weight(z.minZ);
                     break;
@@ -85,10 +111,15 @@
         const float urgency = 1.0f + std::max(0.0f, 1.0f - (b.z - v.runnerZ) / std::max(end - v.runnerZ, 1.0f));
         const int lo = std::max(0, static_cast<int>(std::ceil((b.x - kPickReach + lane) / step)));
         const int hi = std::min(kSteps - 1, static_cast<int>(std::floor((b.x + kPickReach + lane) / step)));
-        for (int i = lo; i <= hi; ++i) score_[i] += b.value * urgency * weight(b.z);
+        const float worth = b.value * urgency * weight(b.z);
+        for (int i = lo; i <= hi; ++i) {
+            // Past the cut no carried bill is left to take it.
+            if (b.z <= cutZ[i]) score_[i] += worth;
+        }
     }
 
-    // Sweeping the row through a blocked x on the way costs a few bills there.
+    // Sweeping the row through a blocked x on the way costs a few bills there: a share of the
+    // one cut charged to that x, not of every obstacle in line on it.
     const int here = std::clamp(static_cast<int>(std::lround((v.handX + lane) / step)), 0, kSteps - 1);
     int best = here;
     float bestValue = score_[here];
